Clicking the "Actualiser" button while the search field holds text makes the cell list load twice: once for the click, and again because the field was emptied. The first answer is thrown away and the backend does the work for nothing. One refresh should mean one load, unfiltered. Likewise, a reload that starts while a search change is still waiting should include that change instead of being followed by a second load.

The refresh handler calls `m_searchController->clear()`, and its own comment says that this arms the search timer, which fires later. The handler then copies the field's text into `m_searchText` and calls `_filterCellules()`. That gives the load the right text, but the timer stays armed. Once control is back in the event loop it probably calls `_filterCellules()` again, as that is how a typed search gets loaded. `_filterCellules()` does not know that a change is waiting, and its comment leaves it to callers to set `m_searchText` first.

Take a field that holds "mar". Under the present lines, a click empties the field, arms the timer, sets `m_searchText` to "" and starts a load. The timer then starts another load with the same empty text. `m_load.start()` makes the second load the current one, so the reply to the first no longer passes `finish()`. The list on screen ends up correct, but the first request is wasted and the result comes only with the second. Under the new lines, `_filterCellules()` finds the timer active, stops it, reads "" from the field and starts the only load. With an already empty field, `clear()` should change nothing and arm nothing, so the click gives one load both before and after.

The narrowest cure would be to stop the timer in the refresh handler. I prefer to do it at the start of `_filterCellules()`, because the same overlap exists for any reload that runs between a keystroke and the timer. Suppose the loaded search is "a", the user has just typed "ab", and another reload starts before the timer fires. At present that load begins with `m_searchText` still "a" and the timer starts another one for "ab". With the check in `_filterCellules()`, the first load already uses "ab" and no second one follows. The refresh handler then no longer needs its own copy of the text, and its comment has to explain the new arrangement.

I read the field only when `m_searchChange->isActive()` is true. With no change waiting, `m_searchText` already matches the field, so a plain retry keeps its search untouched. The timer's own call must still work: a single-shot `QTimer` is no longer active while its slot runs, so the block is skipped there and the slot has to go on setting `m_searchText` itself. That the timer is single-shot, and that it exists before the first load, still has to be checked in the constructor. The comment above `_filterCellules()` needs to state this rule in place of the old one.

A test should type a search, let its load finish, click `actualiserButton` and let the event loop run. It should then find exactly one further request to the backend, an empty field and the unfiltered list. A second case should change the field and start a reload before the event loop runs, and expect one request whose result is filtered by the new text. Typing alone should still lead to a load.

@@ -221,10 +221,8 @@
             .arg(theme::kBlueDark.name()));
     connect(refresh, &QToolButton::clicked, this, [this] {
         m_searchController->clear();
-        // Clearing the field only arms the search timer, which fires later. The text is therefore
-        // taken over here, or the load started on the next line would still filter by the old
-        // search.
-        m_searchText = m_searchController->text();
+        // Clearing a filled field arms the search timer. The load started on the next line takes
+        // that waiting change over, the empty text with it, so one click asks the backend once.
         _filterCellules();
         core::diag(QStringLiteral("Bouton Actualiser cliqué."));
     });
@@ -406,9 +404,17 @@
 }
 
 // Loads the list anew even when only the search text changed; the church name goes to the backend,
-// the search does not. Callers that change the text must set m_searchText first.
+// the search does not. A change of the search field that still waits for its timer is taken over
+// here, whoever starts the load; only the timer itself, no longer active when it calls, has to set
+// m_searchText first.
 void ListeCellulesDovuduzScreen::_filterCellules()
 {
+    // Left armed, the timer would start a second load right after this one, and this one would
+    // filter by the text from before the change.
+    if (m_searchChange->isActive()) {
+        m_searchChange->stop();
+        m_searchText = m_searchController->text();
+    }
     // Marks this load as the current one. If "a" and then "ab" are searched, the reply to the
     // first no longer passes finish() once the second has started, however late it arrives.
     const quint64 generation = m_load.start();
